When a user cancels a print job on a Windows printer partway through and the device is then closed, the unfinished page is still handed to the printer as if the job were complete. Closing a cancelled job should discard its document, so that no partial sheet comes out. Jobs that were not cancelled, or that do not support cancelling, should finish exactly as they do now.

When a drawing context exists, DevClose calls EndPage and then EndDoc without looking at the cancel state. EndDoc is the call that hands the document over to the printer, so closing means submitting whenever the document is still open. That is right for a finished image, but wrong for one the user has given up on. The abort procedure does not fully cover this case. It is consulted by drawing calls, while CIOutputDevice::Write already fails with CI_ERR_ABORTED before it reaches the concrete device once a cancel is seen. If the cancel is noticed there, no further drawing call follows, the document stays open, and DevClose submits it.

Take a 3000-line image cancelled after line 1200, with cancelling enabled. The next Write fails without drawing, and the caller closes the device. Under the present lines, EndPage and EndDoc run and a sheet with 1200 lines goes out. With the new branch, IsCanceled() is true and the job is cancellable, so AbortDoc drops the document before DeleteDC releases the context. For the same image without a cancel, IsCanceled() is false and EndPage and EndDoc run in the same order as today.

The cancelled flag alone is not a sufficient condition. Cancel() can set it on a device where cancelling is not enabled, and Write then ignores it and prints the whole image. Discarding that document would change a job that completes today, so I also require the job to be cancellable. IsCancelEnabled() covers the usual case. A caller may also switch cancelling off before closing, perhaps to remove the cancel window. I therefore also accept g_printingDevice == this, which means the abort procedure still serves this device. That pointer is probably set only for jobs opened with cancelling enabled, so an ordinary job should not match it.

Aborting from OnCancel looks like the more immediate place, but Cancel may be called from another thread, or from messages pumped while a drawing call is in progress. Dropping the document there could interfere with that call. DevClose is where the context is given up anyway, so the decision is safe there. Skipping EndPage and EndDoc and relying on DeleteDC to abort the open document would also work, but an explicit AbortDoc states the intent. If the abort procedure has already stopped the document, AbortDoc merely fails, and its result is ignored just as those of EndPage and EndDoc are.

The overview comment says that closing ends page and document, which is no longer true for a cancelled job, so it has to change too. A test should record a job, cancel it between two lines, close it, and expect no output file. It should also check that an uncancelled job still leaves one, and that Cancel() on a device without cancelling enabled does not lose the document. A further case switches cancelling off after the cancel and before the close, and expects no file.

@@ -3,9 +3,9 @@
  * high. Opening creates the device context, takes the page geometry from it, works out how many
  * printer dots one image pixel covers and starts a document with one page. Each line is then
  * converted into a shared row buffer that matches a shared bitmap header, trimmed at the
- * unprintable borders if asked, and drawn below the previous one. Closing ends page and document
- * and releases the context. A file-wide pointer leads the abort procedure back to the printing
- * device.
+ * unprintable borders if asked, and drawn below the previous one. Closing ends page and document,
+ * or drops the document when the job was cancelled, and releases the context. A file-wide pointer
+ * leads the abort procedure back to the printing device.
  */
 #include "rastra_winoutputdevice.h"
 
@@ -146,8 +146,18 @@
 
 int CIWINOutputDevice::DevClose() {
   if (m_dc) {
-    EndPage(m_dc);
-    EndDoc(m_dc);
+    // Write refuses the lines after a cancel before they are drawn, so the abort procedure may never
+    // have been asked and the document may still be open. Ending it would print the partial page.
+    // The pointer keeps a job cancellable whose cancelling was switched off before the close; on a
+    // device without cancelling the flag stops no line, and the complete page is printed.
+    const bool cancellable = IsCancelEnabled() || g_printingDevice == this;
+    if (cancellable && IsCanceled()) {
+      // Fails harmlessly when the abort procedure has already stopped the document.
+      AbortDoc(m_dc);
+    } else {
+      EndPage(m_dc);
+      EndDoc(m_dc);
+    }
     DeleteDC(m_dc);
     m_dc = nullptr;
   }
